The allocation check for reserved routines starts each routine once and has it wait for the next frame. Nothing there would notice if waiting for game time, real time, the end of a frame, a physics step or a condition began to allocate, or if starting routines again after stopping them did. Play relies on both.

Please check all six kinds of wait, reported separately, both for a first start within the reserve and for a restart after a stop. Each check should also confirm that waits really ended while allocations were counted, so that a count of zero means something.

The routine check reserves frames for 300 routines of up to 256 bytes, starts `Tick` 300 times on one `Ticker`, runs three frames and expects no allocation. `Tick` only ever does `co_await engine::NextFrame{}`, so one way of waiting stands in for all of them. Each routine is also started once and never stopped, so the check says nothing about a frame or slot being used a second time.

The engine promises more than that. Its routine header offers six waits: next frame, game seconds, real seconds, end of frame, fixed update and a predicate. It says that waiting on a predicate allocates nothing, because the predicate lives in the routine's frame, and that restarting routines in play allocates nothing, because frames are recycled. Neither statement is exercised by a routine that only waits for the next frame and is never stopped.

Suppose the scheduler began to allocate one small record for each predicate wait. With the present test, 300 routines wait for `NextFrame`, the count stays at 0 and the test passes. With an `Until` case, the same 300 starts would add at least 300 allocations, and `EXPECT_EQ(allocations, 0u)` would fail under a name that points at the predicate wait.

I turn the coroutine into a member template, `Repeat(Wait wait)`, which awaits the object it is given in an endless loop. The alternative is six near-identical coroutines on `Ticker`, which differ only in the awaited expression. The awaiters' member functions are const, so awaiting the same named object repeatedly is valid. `wait` is a by-value parameter, so it lives in the coroutine frame. That matters for `WaitUntil`, which records the address of its predicate: the address stays valid for as long as the routine is suspended.

The choice of wait becomes a test parameter. `WaitCase` holds a name and a plain function pointer that makes the routine for a given `Ticker`, and the table `kWaits` fills it with captureless lambdas. I prefer this to a loop over the waits inside one test, because each wait then gets a fresh engine and its own result. The `CaseName` helper already names cases after their `name` member, so it fits without change. The one visible effect is that the existing test now runs once per wait and its reported name carries the case, so an exact-name test filter would have to allow for that.

A zero count is only convincing if the waits actually end. If a timed wait lasted longer than the frames that are run, the routines would start, suspend and stay there, and the resume path for that wait would go unmeasured. `Ticker` therefore counts every wait that ends, and the tests require that count to reach at least `kRoutines`. All the routines in one case wait in the same way and start together, so that total should correspond to at least one completed wait for each of them.

The numbers follow from that. A test frame is 1/60 s, about 0.0167 s, so `kShortWait` of 0.01 s is shorter than one frame. I run six frames instead of three, which is 0.1 s. A timed wait has several chances to end in that span, and with fixed steps of 0.02 s there is time for about five of them, or four if rounding holds one back. Three frames would leave only about two fixed steps, which is a thin margin for the `FixedUpdate` case. No physics world is installed in this fixture; I assume that fixed steps still run and wake routines without one, and the new count would show it if they did not.

The restart needs a test of its own. It runs all 300 routines once, calls `StopAllCoroutines`, and only then reads the allocation counter and starts them all again. I leave the first run and its stop outside the count on purpose: the scheduler keeps a list of free slots, and that list may have to grow the first time so many routines end. The promise in question concerns starting again, so that is the part I measure. First starts are still covered by the existing test, which counts from before the first routine.

The restart test also has to show that its second run did something. It notes how many waits had ended before counting begins and requires at least `kRoutines` more afterwards. `RunningCount()` must equal `kRoutines` at the end, not twice that number, which also shows that the stop ended the first 300 routines. If it had not, the second run would leave 600 running.

Setup moves into the fixture because both tests need the same reserve, scene and `Ticker`. It keeps the order of today's test, with frames reserved first and the scene loaded next, all before any counting. `kRoutines` becomes a file constant since the fixture and both tests use it. `StartAndRun` holds the start loop and the frames, so the two tests measure the same work. It builds no containers or strings of its own, and the gtest checks stay after the second reading of the counter, so neither adds to the count.

One limit to respect is the 256-byte reserve, because a larger routine frame would fall outside it. `Repeat` keeps only the `this` pointer, a small awaiter and the promise. The biggest awaiter here holds a single float, and the predicate lambda captures nothing. The promise holds a small wait record and a slot number, so I expect the frame to fit comfortably. Its exact size is up to the compiler, so I keep large local variables out of the coroutine.

The routine pool belongs to the whole process and never gives memory back, so the order of the cases could hide growth but cannot cause a false failure. I do not add a counterpart that expects allocations without a reserve, because it would pass or fail depending on which test ran earlier. Every existing check stays: the running count still has to be 300 and the allocations still have to be zero, now for six waits instead of one.

@@ -26,6 +26,11 @@
 // reserve sizes them.
 constexpr int kCoins = 300;
 constexpr int kCoinLayer = 3;
+
+// Beyond the frames the routine pool starts with.
+constexpr int kRoutines = 300;
+// Less than a frame of 1/60 s, so that timed waits end while the routines are run.
+constexpr float kShortWait = 0.01f;
 
 struct PoolCase {
     const char* name;
@@ -86,33 +91,85 @@
                                          PoolCase{"NotGrownAhead", false}),
                          CaseName());
 
-// Waits for the next frame, forever.
+// Waits in one way over and over, forever, and counts the waits that ended.
 class Ticker : public engine::Behaviour {
     ENGINE_COMPONENT(Ticker)
   public:
-    engine::Routine Tick() {
-        for (;;)
-            co_await engine::NextFrame{};
+    template <class Wait>
+    engine::Routine Repeat(Wait wait) {
+        for (;;) {
+            co_await wait;
+            ++m_waitsEnded;
+        }
     }
+    int WaitsEnded() const { return m_waitsEnded; }
+
+  private:
+    int m_waitsEnded = 0;
 };
 
-class RoutinesReserved : public testing_support::EngineFixture {};
+struct WaitCase {
+    const char* name;
+    engine::Routine (*routine)(Ticker&);
+};
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
-TEST_F(RoutinesReserved, AsManyRoutinesAsReservedStartAndRunWithoutAllocating) {
-    // Beyond the frames the pool starts with.
-    constexpr int kRoutines = 300;
-    engine::ReserveRoutineFrames(kRoutines, 256);
-    Ticker* ticker = nullptr;
-    Load([&ticker] { ticker = TestWorld().Create("ticker")->AddComponent<Ticker>(); });
+class RoutinesReserved : public testing_support::EngineFixture,
+                         public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine::ReserveRoutineFrames(kRoutines, 256);
+        Load([this] { m_ticker = TestWorld().Create("ticker")->AddComponent<Ticker>(); });
+    }
 
+    // Long enough for every kind of wait to end, fixed steps of 0.02 s included.
+    void StartAndRun() {
+        for (int i = 0; i < kRoutines; ++i)
+            m_ticker->StartCoroutine(GetParam().routine(*m_ticker));
+        Step(6);
+    }
+
+    Ticker* m_ticker = nullptr;
+};
+
+TEST_P(RoutinesReserved, AsManyRoutinesAsReservedStartAndRunWithoutAllocating) {
     const uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < kRoutines; ++i)
-        ticker->StartCoroutine(ticker->Tick());
-    Step(3);
+    StartAndRun();
     const uint64_t allocations = bench::AllocationCount() - before;
 
     EXPECT_EQ(Eng().Routines().RunningCount(), kRoutines);
+    EXPECT_GE(m_ticker->WaitsEnded(), kRoutines) << "the count must cover waits that end";
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST_P(RoutinesReserved, RoutinesStoppedStartAgainWithoutAllocating) {
+    // Not counted: the first run and its stop, which may grow the scheduler's own lists.
+    StartAndRun();
+    m_ticker->StopAllCoroutines();
+    const int endedBefore = m_ticker->WaitsEnded();
+
+    const uint64_t before = bench::AllocationCount();
+    StartAndRun();
+    const uint64_t allocations = bench::AllocationCount() - before;
+
+    EXPECT_EQ(Eng().Routines().RunningCount(), kRoutines);
+    EXPECT_GE(m_ticker->WaitsEnded() - endedBefore, kRoutines);
+    EXPECT_EQ(allocations, 0u);
+}
+
+constexpr WaitCase kWaits[] = {
+    {"NextFrame", [](Ticker& t) { return t.Repeat(engine::NextFrame{}); }},
+    {"Seconds", [](Ticker& t) { return t.Repeat(engine::WaitForSeconds{kShortWait}); }},
+    {"SecondsRealtime",
+     [](Ticker& t) { return t.Repeat(engine::WaitForSecondsRealtime{kShortWait}); }},
+    {"EndOfFrame", [](Ticker& t) { return t.Repeat(engine::WaitForEndOfFrame{}); }},
+    {"FixedUpdate", [](Ticker& t) { return t.Repeat(engine::WaitForFixedUpdate{}); }},
+    {"Until", [](Ticker& t) { return t.Repeat(engine::WaitUntil([] { return true; })); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RoutinesReserved, testing::ValuesIn(kWaits), CaseName());
+
 }  // namespace
